The list panel tests check a paged multi-selection and its deletion mostly by counts. If a wrong listing were selected or deleted on one of the pages, six would still be selected and 444 would still remain, so the test could pass. The search test reads titles only on the first page of matches, and no test here deletes rows while a search hides part of the list. The tests should pin which listings are selected, deleted and kept across pages, what the second page of a search shows, and that deleting inside a search spares unselected matches and hidden listings.

The paged deletion test selects rows on two pages and deletes them, but its evidence is thin. After the last Ctrl click it checks that `selectedListingIds()` has size 6. After the deletion it checks that 444 listings remain, that one remembered title is no longer on the page shown, and that the selection is empty. Only the title check says anything about which listing was affected, and it covers a single row of the six.

Deleting the wrong listing is the worst mistake this part of the program can make, because the seller loses something that was never selected. Paging makes such a mistake plausible: a row index means a different listing on every page, so a confusion between page and list positions still produces the right number of ids.

Here is a concrete case. The third page starts at position 400, so its row 5 is position 405 of the list. Suppose the panel recorded the listing at position 5 of the first page instead. The selection would still hold six ids and 444 listings would still be left, so these two checks would pass. With the ids compared, the expected selection contains `before.at(405)` while the panel would report `before.at(5)`, and the test fails at the selection, before anything is deleted.

A second case concerns the deletion itself. If the selection were correct but the listing at position 4 went instead of the one at position 3, the count would be 444, the remembered title would still be gone and the selection could still be empty. Comparing the remaining ids with the original ids minus the selected ones exposes this, because position 3 is still present and position 4 is missing.

So I need an identity for each row. Titles are a poor one, since sample titles may repeat, and a repeated title would either hide an error or raise a false one. The listing id is exact, and `ListPanel` already guarantees where it is: `findRow` is documented as finding the row whose last sub-item is the listing's id. A helper that reads the last text of each shown row therefore gives the ids without any knowledge of the column layout.

I also consider asking the database which ids are left. That would prove the stored state, but `listingCount` already covers the storage side by number, and a query would tie the test to another column name. Reading the pages has the further advantage that it exercises what the seller actually sees, including how the rows move up across page boundaries after the deletion.

Reading all pages needs a walk: take the ids shown, press the forward button, append the next ids, and finally press the back button equally often. The walk has to begin on the first page, and it ends there again, so the clicks that follow still meet the page they expect. I state that precondition in the comment on the helper. In the paged test I walk before the first click and after the check that the selection is empty, so the walk never has to carry a selection and cannot blur what the test says about one.

The page count is passed in rather than worked out from the page label. Both 450 and 444 listings fill three pages of at most 200 rows, so the number 3 is right before and after the deletion. If the walk collected anything other than 450 ids at the start, the later access to position 405 would be unsafe, and therefore that size is an `ASSERT_EQ` and not an `EXPECT_EQ`.

Order needs some care. `selectedListingIds()` returns its ids in ascending order, whereas the list may show its rows in another order of its own. I sort the expected selection before comparing, so the test does not assume that the shown order follows the ids. For the remaining listings I do compare in the shown order, since deleting some rows should not reshuffle the others.

The search test has a related gap. It checks the 200 titles of the first page after typing `KAFFEEMUHLE`, and the labels say there are 31 further pages, but no further page is opened under the search. A forward button that forgot the search text would go unnoticed there. I turn one page, expect 200 rows that again begin with `Kaffeemühle`, and expect none of the first page's ids among them. That last condition matters, because a button that did nothing would otherwise satisfy the title check.

After that I go back and expect the label `0/31` and the same ids as at first. This does two jobs: it pins the way back, and it leaves the test on the first page before it goes on to sort by start price, so the sorting checks start from the same state as today.

The remaining gap is deletion while a search is active. Here the rows on screen are only part of the list, so position 1 among the matches is generally not position 1 in the whole list. I add a case with four coffee grinders and four floor lamps, inserted alternately into the transfer list. Because `addListing` returns the id of each new listing, the expected ids come from the insertion and not from the panel, which also confirms that the helper reads the right text.

In that case the search should show `4 von 8` and exactly the grinder ids. A plain click on row 1 and a Ctrl click on row 3 select two of them, the question names 2 listings, and after Yes six are left. While the search still stands, the list should show the other two grinders. Escape then brings back the hidden rows, and the list should hold the four lamps and those two grinders under the label `6 Artikel`. A deletion that applied the row positions to the unfiltered list would probably remove a lamp and fail here.

I keep this case small instead of reusing the 450 samples. Eight listings fit on one page, so a failure points at the search and not at paging, and the case does not depend on how sample titles are spread over the transfer list. The existing checks all stay, including the title check, and the opening comment has to describe the new helpers and the comparison by id. The only new header is `<algorithm>`, for `std::sort`.

@@ -2,8 +2,10 @@
  * Tests searching, sorting, paged multi-selection and deletion in the list panels of the main
  * window, driven by real mouse and key events. Searching and sorting are checked against the whole
  * stored list, not just the page of rows shown. Selections made with Ctrl and Shift must survive
- * paging, and deleting them asks a single question. Two small helpers read the titles of the shown
- * rows and click a row at its centre.
+ * paging, and deleting them asks a single question. Which listings are selected, deleted and kept
+ * is checked by their ids, because a count alone would not notice a wrong listing. Small helpers
+ * read the titles and ids of the shown rows, collect the ids of several pages and click a row at
+ * its centre.
  */
 #include "store/ListKinds.h"
 #include "store/Statement.h"
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,46 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         titles << list->topLevelItem(i)->text(0);
     return titles;
+}
+
+// The listing ids of the shown rows; each row keeps its id as its last text.
+QList<int> idsShown(QTreeWidget *list)
+{
+    QList<int> ids;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        ids << item->text(item->columnCount() - 1).toInt();
+    }
+    return ids;
+}
+
+// The listing ids of the first pageCount pages in the order shown. The panel must show its first
+// page, and shows it again afterwards.
+QList<int> idsOnPages(ListPanel *panel, int pageCount)
+{
+    QList<int> ids = idsShown(panel->list());
+    for (int page = 1; page < pageCount; ++page) {
+        panel->forwardButton()->click();
+        ids << idsShown(panel->list());
+    }
+    for (int page = 1; page < pageCount; ++page)
+        panel->backButton()->click();
+    return ids;
+}
+
+// In ascending order, as ListPanel::selectedListingIds() returns them.
+QList<int> sorted(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids that are left, in their order, once the removed ones are taken out.
+QList<int> without(QList<int> ids, const QList<int> &removed)
+{
+    for (int id : removed)
+        ids.removeOne(id);
+    return ids;
 }
 
 // A click on a row as the seller makes it, with Ctrl or Shift held or not.
@@ -60,6 +103,18 @@
     EXPECT_EQ(rowCount(ListKinds::Unsold), 200);
     for (const QString &title : titlesShown(form->listView(ListKinds::Unsold)))
         EXPECT_TRUE(title.startsWith(QStringLiteral("Kaffeemühle"))) << title.toStdString();
+
+    // The next page shows further matches of the same search, none of them a second time.
+    const QList<int> firstMatches = idsShown(form->listView(ListKinds::Unsold));
+    unsold->forwardButton()->click();
+    EXPECT_EQ(rowCount(ListKinds::Unsold), 200);
+    for (const QString &title : titlesShown(form->listView(ListKinds::Unsold)))
+        EXPECT_TRUE(title.startsWith(QStringLiteral("Kaffeemühle"))) << title.toStdString();
+    for (int id : idsShown(form->listView(ListKinds::Unsold)))
+        EXPECT_FALSE(firstMatches.contains(id)) << id;
+    unsold->backButton()->click();
+    EXPECT_EQ(unsold->pageLabel()->text(), QStringLiteral("0/31"));
+    EXPECT_EQ(idsShown(form->listView(ListKinds::Unsold)), firstMatches);
 
     // Sorting by start price, then reversed: the first row is the dearest of the whole search.
     QHeaderView *header = form->listView(ListKinds::Unsold)->header();
@@ -98,6 +153,9 @@
     form->ItemClick(3);
     QTreeWidget *list = form->listView(ListKinds::TransferList);
     ListPanel *transfer = form->panel(ListKinds::TransferList);
+    // Every listing in the order shown, so that a position in the list names its listing.
+    const QList<int> before = idsOnPages(transfer, 3);
+    ASSERT_EQ(before.size(), 450);
 
     clickRow(list, 0, Qt::NoModifier);
     // The Shift click extends the selection from row 0 through row 3, four rows. The Ctrl click on
@@ -111,6 +169,10 @@
     transfer->forwardButton()->click();
     clickRow(list, 5, Qt::ControlModifier);
     EXPECT_EQ(transfer->selectedListingIds().size(), 6);
+    // Row 5 of the third page is position 405 of the whole list.
+    const QList<int> selected
+        = sorted({before.at(0), before.at(1), before.at(2), before.at(3), before.at(10), before.at(405)});
+    EXPECT_EQ(transfer->selectedListingIds(), selected);
 
     // Back on the first page its selection shows again.
     transfer->backButton()->click();
@@ -125,6 +187,8 @@
     EXPECT_EQ(listingCount(ListKinds::TransferList), 444);
     EXPECT_FALSE(titlesShown(list).contains(keptOnFirstPage));
     EXPECT_TRUE(transfer->selectedListingIds().isEmpty());
+    // Exactly the selected listings are gone; the others still fill three pages in their order.
+    EXPECT_EQ(idsOnPages(transfer, 3), without(before, selected));
 
     // A plain click starts a new selection on this page only.
     clickRow(list, 0, Qt::NoModifier);
@@ -134,6 +198,43 @@
     // row.
     clickRow(list, 1, Qt::NoModifier);
     EXPECT_EQ(transfer->selectedListingIds().size(), 1);
+}
+
+TEST_F(SearchSort, RowsDeletedInASearchLeaveTheOtherMatchesAndTheHiddenRows)
+{
+    // Matches and other listings alternate, so a row of the search is another row of the list.
+    QList<int> grinders;
+    QList<int> lamps;
+    for (int i = 1; i <= 4; ++i) {
+        lamps << addListing(ListKinds::TransferList, QStringLiteral("Stehlampe %1").arg(i));
+        grinders << addListing(ListKinds::TransferList, QStringLiteral("Kaffeemühle %1").arg(i));
+    }
+    openWindow();
+    form->ItemClick(3);
+    QTreeWidget *list = form->listView(ListKinds::TransferList);
+    ListPanel *transfer = form->panel(ListKinds::TransferList);
+
+    QTest::keyClicks(transfer->searchField(), QStringLiteral("KAFFEEMUHLE"));
+    EXPECT_EQ(transfer->matchLabel()->text(), QStringLiteral("4 von 8"));
+    const QList<int> matches = idsShown(list);
+    ASSERT_EQ(sorted(matches), sorted(grinders));
+
+    clickRow(list, 1, Qt::NoModifier);
+    clickRow(list, 3, Qt::ControlModifier);
+    const QList<int> selected = sorted({matches.at(1), matches.at(3)});
+    EXPECT_EQ(transfer->selectedListingIds(), selected);
+
+    prompts.expectQuestion(QStringLiteral("2 Artikel löschen?"), true)
+        .expectMessage(QStringLiteral("2 Artikel wurden gelöscht."));
+    form->Artikelloeschen1->trigger();
+    prompts.verify();
+    EXPECT_EQ(listingCount(ListKinds::TransferList), 6);
+    EXPECT_EQ(idsShown(list), without(matches, selected));
+
+    // Without the search the hidden listings show again, and none of them is missing.
+    QTest::keyClick(transfer->searchField(), Qt::Key_Escape);
+    EXPECT_EQ(transfer->matchLabel()->text(), QStringLiteral("6 Artikel"));
+    EXPECT_EQ(sorted(idsShown(list)), sorted(lamps + without(grinders, selected)));
 }
 
 TEST_F(SearchSort, ManyRowsAnsweredNoStayAndRunningOnesCannotBeDeleted)
